The application frame tests check several decisions from one side only. A close request is checked with a saved note but not with no note open, Ctrl+N is checked for its unsaved-changes question but not for a saved note, and Ctrl+wheel zoom is checked only near the default size. The search test does not say what a foreign search's end leaves behind, or that later batches add to the hits. The watcher batch checks miss several path comparisons. Please cover these cases, so that a regression in the untested half is noticed, with no existing check weakened.

The frame makes a number of small yes-or-no decisions, and a test that drives such a decision in only one direction still passes when the other direction breaks. The lines I am about to extend have that weakness in five spots. None of them points to a defect in the application. What is missing is the check that would catch one, so I only add expectations and leave the existing ones as they are.

The close test ends by clearing the note's `dirty` flag, resetting the dialog and stepping with `closing()`, after which it expects no `cancel_close` and a set `quit_confirmed`. That covers a saved note. `open_note` is an optional, though, and the window can have no note at all. A close handler that reads the optional carelessly could then ask a pointless question or read an empty value. I give this case its own fixture, because reusing the old one would mean undoing `quit_confirmed` by hand. It resets `open_note`, steps with `closing()`, and expects no cancel, no dialog and a confirmed quit.

The Ctrl+N test ends on the `UnsavedChanges` question whose action is `pending::NewNote`. If the application asked that question for every note, saved or not, this check would still hold. The counterpart uses `note("a.txt", "x", true, false)`, which is being edited but not dirty, and expects the dialog to be a `dialog::NameInput` whose kind is `name_input::NewNote`. Keeping `editing` true matters, since it shows that unsaved text triggers the question and edit mode alone does not. I do not check the folder in that kind, because its choice is a separate matter that I would have to look up first.

The wheel test moves the font size by single points close to 18, so the limits of 8 and 72 play no part in it. `bounded_font_size` is declared for exactly that range, and the wheel probably reaches it through `zoom_by`, as the shortcuts do. Still, the wheel has its own path through the accumulator, and an unbounded addition there would go unnoticed. As an example, a start of 71 with three lines up would give 74 without a limit, and the new case expects 72. A start of 9 with three lines down would give 6, and the case expects 8. The other two cases start on a limit, 72 and 8, and push outwards by one line.

I put this small table inside the existing wheel test, just before Ctrl is released, because Ctrl is already held there and the earlier wheel steps have been whole once added up. After the table the last font size is 8, while the remaining check expects the size to stay at 18 when the wheel turns without Ctrl. I therefore set the size back to 18 before `set_ctrl(false)`, which leaves that check with the same meaning as before.

In the search test, a batch and an end message of search 1 arrive while search 2 is current. The existing lines confirm that only `new.txt` is kept and that the search is still running. They do not look at the status line, so a foreign `Done` that was ignored for `running` but still recorded as a summary would pass. `search_status_line` is documented as empty when no search has ended, so I expect it to be empty at this point. The check has to stand before the search's own end message is sent, since that message fills the line.

The same place lets me pin down that batches accumulate. With the present lines, only one batch of search 2 ever arrives, so code that replaced the hits with each batch would look correct. Sending a second batch with `next.txt` and stepping once more should leave two hits, `new.txt` and then `next.txt`. Under a replacing implementation the size would be 1 and the `ASSERT_EQ` would stop the test before it indexes the vector. The later checks read the total of 7 from the `Done` message, so the additional hit should not affect them.

The last spot is `batch_touches_note`. Its contract names an empty batch, the note's own path or a folder that holds it, with letter case ignored. The present calls ignore case only for the folder `A`, and their single negative call covers a sibling note and the name `ab`. I add the note's own path as `A/B.TXT`, a batch whose second entry is the one that matches, and a nested folder `a/B` above `a/b/c.txt`.

The negative side matters as much there. A plain prefix comparison in the wrong direction would accept `a/b.txt.bak` for `a/b.txt`, and a comparison by last component would accept `b.txt` or the folder `b` in the wrong place. All three must be false, and these calls need no fixture, so they cost next to nothing.

I considered gathering all of this in one new test, but a failure is easier to read beside the behaviour it belongs to. I also leave a close by signal out, because which part of the program answers it still has to be checked. The additions use only helpers and types that the tests already include, so no header has to change.

@@ -55,6 +55,15 @@
   EXPECT_TRUE(f.app->quit_confirmed);
 }
 
+TEST(AppFrame, CloseWithNoOpenNoteAsksNothing) {
+  AppFixture f;
+  f.app->open_note.reset();
+  const auto frame = f.step(closing());
+  EXPECT_FALSE(frame.cancel_close);
+  EXPECT_FALSE(f.app->dialog);
+  EXPECT_TRUE(f.app->quit_confirmed);
+}
+
 TEST(AppFrame, ShortcutsZoomWithinBounds) {
   AppFixture f;
   struct Case {
@@ -103,6 +112,17 @@
   EXPECT_TRUE(std::holds_alternative<pending::NewNote>(question->action));
 }
 
+TEST(AppFrame, CtrlNWithASavedNoteAsksForTheNameAtOnce) {
+  AppFixture f;
+  // Being edited is no reason to ask; only unsaved text is.
+  f.app->open_note = note("a.txt", "x", true, false);
+  f.harness.press(*f.app, ImGuiMod_Ctrl | ImGuiKey_N);
+  ASSERT_TRUE(f.app->dialog);
+  const auto* input = std::get_if<dialog::NameInput>(&*f.app->dialog);
+  ASSERT_TRUE(input);
+  EXPECT_TRUE(std::holds_alternative<name_input::NewNote>(input->kind));
+}
+
 TEST(AppFrame, CtrlWheelZoomsByWholeLines) {
   AppFixture f;
   f.app->settings.font_size = 18.0f;
@@ -116,6 +136,25 @@
   f.harness.wheel(-1.0f);
   f.step();
   EXPECT_EQ(f.app->settings.font_size, 18.0f);
+  // The wheel stops at the same bounds as the shortcuts.
+  struct Case {
+    float start;
+    float lines;
+    float expected;
+  };
+  const Case cases[] = {
+      {72.0f, 1.0f, 72.0f},
+      {71.0f, 3.0f, 72.0f},
+      {8.0f, -1.0f, 8.0f},
+      {9.0f, -3.0f, 8.0f},
+  };
+  for (const auto& c : cases) {
+    f.app->settings.font_size = c.start;
+    f.harness.wheel(c.lines);
+    f.step();
+    EXPECT_EQ(f.app->settings.font_size, c.expected) << c.start;
+  }
+  f.app->settings.font_size = 18.0f;
   f.harness.set_ctrl(false);
   f.harness.wheel(3.0f);
   f.step();
@@ -150,6 +189,14 @@
   ASSERT_EQ(f.app->search.hits.size(), 1u);
   EXPECT_EQ(f.app->search.hits[0].path, "new.txt");
   EXPECT_TRUE(f.app->search.running);
+  // The end of the other search is not told as the end of this one.
+  EXPECT_TRUE(f.app->search_status_line().empty());
+  // A further batch of the running search adds to its hits.
+  f.app->search_messages->send({notes::SearchMsg::Batch{2, {hit("next.txt")}}});
+  f.step();
+  ASSERT_EQ(f.app->search.hits.size(), 2u);
+  EXPECT_EQ(f.app->search.hits[0].path, "new.txt");
+  EXPECT_EQ(f.app->search.hits[1].path, "next.txt");
 
   f.app->settings.language = config::Language::en;
   f.app->search_messages->send({notes::SearchMsg::Done{2, 7, 3, true, true}});
@@ -264,6 +311,14 @@
   EXPECT_TRUE(batch_touches_note({"a/b.txt"}, "a/b.txt"));
   EXPECT_TRUE(batch_touches_note({"A"}, "a/b.txt"));
   EXPECT_FALSE(batch_touches_note({"a/c.txt", "ab"}, "a/b.txt"));
+  // Letter case is ignored in the note's own path too; one match in the batch is enough.
+  EXPECT_TRUE(batch_touches_note({"A/B.TXT"}, "a/b.txt"));
+  EXPECT_TRUE(batch_touches_note({"a/c.txt", "a"}, "a/b.txt"));
+  EXPECT_TRUE(batch_touches_note({"a/B"}, "a/b/c.txt"));
+  // A longer name, or the same name in another folder, is something else.
+  EXPECT_FALSE(batch_touches_note({"a/b.txt.bak"}, "a/b.txt"));
+  EXPECT_FALSE(batch_touches_note({"b.txt"}, "a/b.txt"));
+  EXPECT_FALSE(batch_touches_note({"b"}, "a/b/c.txt"));
 
   AppFixture f;
   std::ofstream(f.app->paths.notes_dir / "new.txt") << "hello";
